Appending a string field to the upload body always builds a temporary copy of the text, and counts UTF-16 units even for text too short to exceed the limit. Make string fields cheaper to write: well-formed text should go into the body without that copy, and short text without the count. The bytes must stay identical. Text passed in may no longer point into the output buffer.

appendString calls limitStringLength, which returns a std::string by value, and then appends that string to data. The copy is made even when the text is well-formed and short enough, which is the normal case for something like a name or an API key. The copy is useful only when ill-formed UTF-8 has to become U+FFFD, because the bytes to write then differ from the bytes passed in.

The length test is also looser than it needs to be. It skips utf16Length only when the text has at most kMaxStringUnits / 3 bytes, which is 85. The factor of three belongs to the opposite question, namely how many bytes 255 units can take. In this direction, no UTF-8 byte yields more than one UTF-16 unit: ASCII gives one unit per byte, a four-byte sequence gives two units, and an ill-formed sequence of at least one byte gives one. Text of up to 255 bytes therefore always fits. For longer text the separate count is redundant too, because utf8OffsetFromUtf16Offset is documented to return the end of the text when the offset lies past it.

I put the cutting into a file-local helper, limitedPrefix, which returns a view of the incoming bytes. limitStringLength passes that view to sanitizedUtf8 and still returns an owned string, as its public signature requires. appendString passes it to sanitizedUtf8View, which returns the same view for well-formed text and fills a local string otherwise. Having appendString append the raw prefix would be simpler still, but it would let ill-formed bytes into the body. Keeping the cut in one helper also means that the two functions cannot drift apart on where the limit falls.

Take 100 ASCII letters. Today 100 exceeds 85, so utf16Length runs and returns 100, and the text is copied before 0064 and the 100 bytes are written. With the new code the size check returns at once, and the same bytes are written from the view. For 300 letters, today's code counts 300 units, finds offset 255 and copies 255 bytes; the new code goes straight to the offset and writes the same 00ff and 255 bytes. A lone 0xFF byte still comes out as 0003 followed by ef bf bd, this time through the local string.

One condition becomes stricter. The present copy protects a value that points into data itself, whereas a view would dangle if appendUshort made data reallocate. Callers pass fields such as name_ and header.apiKey, so this should not affect them, but I state the requirement in a comment. Tests should pin down texts of 255 and 256 ASCII bytes, a text over 255 bytes that has fewer than 255 units, the 128 emoji that cut at 508 bytes, and ill-formed input both below and above the limit.

@@ -33,6 +33,18 @@
   if (!(ms > -9.2e18)) return INT64_MIN;
   if (ms > 9.2e18) return INT64_MAX;
   return static_cast<std::int64_t>(ms);
+}
+
+// The leading part of `value` that fits in kMaxStringUnits UTF-16 units, as a view of the
+// caller's bytes. Ill-formed UTF-8 in it is left for the caller to replace.
+std::string_view limitedPrefix(std::string_view value) {
+  constexpr std::size_t kMaxUnits = TallyProtocolData::kMaxStringUnits;
+  // No UTF-8 byte gives more than one UTF-16 unit, so text of up to 255 bytes always fits.
+  if (value.size() <= kMaxUnits) return value;
+  // The offset is the end of the text when all of it fits; otherwise it moves back to the start
+  // of a pair that the cut would split. For 128 four-byte emoji, unit 255 falls inside the 128th
+  // pair, so the offset lands at 127 * 4 = 508 bytes.
+  return value.substr(0, platform::utf8OffsetFromUtf16Offset(value, kMaxUnits));
 }
 
 }  // namespace
@@ -85,22 +97,18 @@
     appendUshort(0, data);
     return;
   }
-  // The length written is the byte size after cutting, so it always matches the bytes appended.
-  std::string text = limitStringLength(*value);
-  // 255 UTF-16 units are at most 765 UTF-8 bytes, well inside the 16-bit length.
+  // Well-formed text is read where it lies; `copy` is filled only when ill-formed UTF-8 has to
+  // become U+FFFD. The text must not point into `data`, whose bytes may move as it grows.
+  std::string copy;
+  const std::string_view text = platform::sanitizedUtf8View(limitedPrefix(*value), copy);
+  // The length written is the byte size after cutting and replacing, so it always matches the
+  // bytes appended. 255 UTF-16 units are at most 765 UTF-8 bytes, well inside the 16-bit length.
   appendUshort(static_cast<std::uint16_t>(text.size()), data);
-  data += text;
+  data.append(text);
 }
 
 std::string TallyProtocolData::limitStringLength(std::string_view value) {
-  // Only text of more than 85 bytes can hold 256 UTF-16 units.
-  if (value.size() <= kMaxStringUnits / 3 || platform::utf16Length(value) <= kMaxStringUnits)
-    return platform::sanitizedUtf8(value);
-  // The offset moves back to the start of a pair that the cut would split.
-  std::size_t end = platform::utf8OffsetFromUtf16Offset(value, kMaxStringUnits);
-  // For 128 four-byte emoji, unit 255 falls inside the 128th pair, so the offset lands at 127 * 4
-  // = 508 bytes.
-  return platform::sanitizedUtf8(value.substr(0, end));
+  return platform::sanitizedUtf8(limitedPrefix(value));
 }
 
 std::int64_t TallyProtocolData::millisecondsSince1970(platform::Date date) {
